The animation tests treat the four play buttons unevenly. Switching mode during playback is only tried from loop to forward, and the real timer and Clear All are only tried with the loop. The multi-frame rows in the sequence table run over 0..3, so a mode that falls back to sprite 0 instead of the range's start would still pass. Please cover forward, reverse, loop and ping-pong in those situations and when Stop is pressed in mid-range, and add multi-frame sequences that start above 0. Existing checks must stay at least as strict, and failures should name the mode.

The player has four modes, but these tests exercise them very unevenly. `FrameSequences` presses all four buttons, while the tests about what happens around playback pick one or two. `AModeSwitchedWhilePlayingKeepsTheTimerRunning` starts a loop and switches to forward. `TheRealTimerAdvancesTheFrames` and `ClearAllDuringPlaybackStopsTheTimer` both play the loop alone. A fault confined to reverse or ping-pong in any of these situations would go unnoticed.

The sequence table has a quieter weakness. Its multi-frame reverse, loop and ping-pong rows run over 0..3, so the start of the range is also the first sprite of the bank. Suppose the loop wrapped to sprite 0 instead of the start. Over 0..3 the expected frames are 1, 2, 3, 0 and so on, and the faulty loop gives exactly those. Over 2..5 the right frames are 3, 4, 5, 2, while the faulty loop shows 0 on the fourth tick, so a row with that range fails as it should.

I therefore add a 2..5 row for each button. Reverse shows 5 on the press, then 4, 3 and 2, and stays at 2 with the timer off. Ping-pong gets seven ticks, 3, 4, 5, 4, 3, 2, 3, which turn once at each end. I also add ping-pong over 2..3, the shortest range with two distinct ends. There every tick after the first is a turn, so the frames are 3, 2, 3, 2, 3.

The position of the ping-pong rows needs some care. The existing 0..3 row ends at 2 after turning at 3, so it is on its way down. I do not know for certain whether pressing the ping-pong button resets the direction by itself, or whether another button or Stop does it. The new forward, reverse and loop rows therefore come before the new ping-pong rows. Both new ping-pong rows end on the way up, so neither hands a downward direction to the next ping-pong row.

For the mode switch I keep the existing measurement and put it in a table. Each case starts from Stop, plays the loop over 0..3, ticks twice, waits 100 ms and then presses the button under test. Position 1 of the speed bar gives a 1000 ms period, so a restarted period would put `remainingTime` near 1000, while a period that goes on leaves about 900. The 950 limit stays as it is. `TTimer` documents that enabling an enabled timer changes nothing, so the same result is due whichever button is pressed.

The loop itself belongs in that table as well. Pressing Loop while the loop stands at frame 2 should show frame 0 again without touching the period. Reverse is the informative one for the first frame, since the press must show 3, the end of the range. After the press, each case follows its own sequence and checks whether the timer still runs, so the forward case keeps its 1, 2, 3, 3 and its stopped timer.

Stopping in mid-range deserves its own test beside the one where forward over 4..9 has already finished. That test documents that Stop shows the start again while `Anim_Mode` and `Anim_Frame` keep their values. The new one stops each mode inside 2..5: forward at 4, reverse at 3, the loop in its second round, and ping-pong on its way back from 5. In each case frame 2 must appear, although reverse began at 5.

I read mode and frame just before the Stop click and compare them afterwards instead of writing out mode numbers. The rule to pin down is that Stop leaves them alone, and the comparison states it directly. A hand tick after the stop must move nothing, because a disabled timer ignores it.

The real timer needs two shapes of test, since two modes play on and two end by themselves. For loop and ping-pong I keep the 11 ms period, the 300 ms wait and the minimum of four ticks. The expected frames are a repeating cycle: 1, 2, 3, 0 for the loop and 1, 2, 3, 2, 1, 0 for ping-pong. The eighth ping-pong tick, for example, has index 7, which maps to index 1 of its cycle and so to frame 2. Four ticks are already enough to see ping-pong turn at 3.

Forward and reverse have to switch the timer off without anyone pressing Stop, so their test waits for that with `QTest::qWaitFor`. A fixed wait would only make it slower or more fragile. It then waits 50 ms more and checks that the number of recorded ticks has not grown. The sequence table shows the timer off after four ticks over 0..3, but it does not settle whether the third or the fourth tick turns it off. I accept three or four recorded ticks and require every tick past the third to repeat the last frame.

Recording the ticks is needed by both timer tests, so it moves into the fixture as `Record_Ticks`, which wraps the handler and fills a fixture member. With a local vector, a failed `ASSERT_TRUE` in the self-stopping test could leave a live timer writing into a vector that has already gone out of scope. The member outlives the test body, which removes that risk.

The other helpers are small. `Play` types a range and presses a button, `Name_Of` gives the button's caption for failure messages, and `Expect_Running` checks the wrapper's flag together with the Qt timer. `Play_Button` names the member pointer type that the tables now share. A parameterised gtest suite would also work, but this file already uses local tables run on one window, and captions in the messages identify a failing mode well enough.

The Clear All test becomes a loop over the four buttons with the range 2..5. Today the loop over 0..3 stands at 1 after its tick. With 2..5 the frame after the tick is 3 or 4, so the return to 0 cannot be confused with a return to the start of the range. I check that the current sprite is not 0 before clearing, and keep the checks on the timer, the mode, the current sprite and the tick afterwards. Ping-pong comes last, so its direction influences no other case.

All new frames lie between 0 and 5, inside the tagged sprites 0 to 11, so `Shown` can read them. The Clear All cases compare only `Act_Sprite`, because clearing probably wipes the tags too. The mode switch test now waits 100 ms four times, and the timer tests wait a little longer than before, which I find acceptable for the coverage. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // Added to a sprite's number in its cell (0, 0), so Shown recovers the number by subtracting it;
 // sprite 7 carries 0x00200007.
 constexpr TColor Tag_Base = 0x00200000;
+
+// One of the window's play buttons, as the case tables name it.
+using Play_Button = TButton* Form_Parts::*;
 
 class Animation_Test : public Form_Test {
   protected:
@@ -38,6 +42,13 @@
         F().Txt_Anim_Start->Set_Text(start);
         F().Txt_Anim_End->Set_Text(end);
     }
+    // Types the range, without Enter, and presses a play button.
+    void Play(Play_Button button, const char* start, const char* end) {
+        Range(start, end);
+        (F().*button)->User_Click();
+    }
+    // The button's caption, which names its mode in failures.
+    std::string Name_Of(Play_Button button) const { return (F().*button)->text().toStdString(); }
     // Fires one tick by hand so sequences do not depend on real time. A disabled timer ignores it,
     // which the checks after a stop rely on.
     void Tick() { F().Tmr_Speed->Tick(); }
@@ -47,6 +58,11 @@
         EXPECT_EQ(F().EditSprNum->Text(), std::to_string(n)) << where;
         EXPECT_EQ(Shown(), n) << where;
     }
+    // The wrapper's Enabled flag and the Qt timer underneath must agree on whether play goes on.
+    void Expect_Running(bool running, const std::string& where) {
+        EXPECT_EQ(F().Tmr_Speed->Enabled(), running) << where;
+        EXPECT_EQ(F().Tmr_Speed->Qt_Timer().isActive(), running) << where;
+    }
     // Ticks once per entry and checks frames[i] after tick i + 1, naming that tick in failures.
     void Expect_Ticks(const std::vector<int>& frames, const std::string& name) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -54,6 +70,16 @@
             Expect_Frame(frames[i], name + " tick " + std::to_string(i + 1));
         }
     }
+    // Wraps the timer's handler: from now on each tick adds the frame it leaves current to seen_.
+    void Record_Ticks() {
+        F().Tmr_Speed->OnTimer = [this, tick = F().Tmr_Speed->OnTimer] {
+            tick();
+            seen_.push_back(F().S.Act_Sprite);
+        };
+    }
+
+    // A member, so it outlives a test body that ends early with the timer on.
+    std::vector<int> seen_;
 };
 
 // Forward and reverse stop on their last frame, loop cycles start..end, and ping-pong turns at
@@ -61,7 +87,7 @@
 // with the timer off.
 TEST_F(Animation_Test, FrameSequences) {
     struct Case {
-        TButton* Form_Parts::*button;
+        Play_Button button;
         const char *start, *end;
         int pressed;
         std::vector<int> ticks;
@@ -71,6 +97,13 @@
         {&Form_Parts::Butt_PlayReverse, "0", "3", 3, {2, 1, 0, 0}, false},
         {&Form_Parts::Butt_PlayLoop, "0", "3", 0, {1, 2, 3, 0, 1, 2, 3, 0}, true},
         {&Form_Parts::Butt_PlayPingPong, "0", "3", 0, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}, true},
+        // A start above 0: the modes turn and end at the range, not at the bank's first sprite.
+        {&Form_Parts::Butt_PlayForward, "2", "5", 2, {3, 4, 5, 5}, false},
+        {&Form_Parts::Butt_PlayReverse, "2", "5", 5, {4, 3, 2, 2}, false},
+        {&Form_Parts::Butt_PlayLoop, "2", "5", 2, {3, 4, 5, 2, 3, 4, 5, 2}, true},
+        {&Form_Parts::Butt_PlayPingPong, "2", "5", 2, {3, 4, 5, 4, 3, 2, 3}, true},
+        // Two frames: every tick after the first is a turn.
+        {&Form_Parts::Butt_PlayPingPong, "2", "3", 2, {3, 2, 3, 2, 3}, true},
         // The texts at start-up.
         {&Form_Parts::Butt_PlayForward, "0", "0", 0, {0}, false},
         {&Form_Parts::Butt_PlayLoop, "0", "0", 0, {0, 0, 0}, true},
@@ -87,22 +120,17 @@
     // The cases run one after another on one window, so Stop is clicked first to end the previous
     // case's playback.
     for (const auto& c : cases) {
-        const std::string name =
-            (F().*c.button)->text().toStdString() + " " + c.start + ".." + c.end;
+        const std::string name = Name_Of(c.button) + " " + c.start + ".." + c.end;
         F().Butt_PlayStop->User_Click();
         // Puts the current sprite where the button will not land, so the frame check after the
         // press proves the press set it; 8 is taken instead when the expected frame is 9.
         F().ScrollSpriteNum->User_Drag_To(c.pressed == 9 ? 8 : 9); // away from the first frame
-        Range(c.start, c.end);
-        (F().*c.button)->User_Click();
+        Play(c.button, c.start, c.end);
         Expect_Frame(c.pressed, name + " pressed");
         // A case whose timer did not start stops here instead of ticking through wrong frames.
         ASSERT_TRUE(F().Tmr_Speed->Enabled()) << name;
         Expect_Ticks(c.ticks, name);
-        EXPECT_EQ(F().Tmr_Speed->Enabled(), c.running) << name;
-        // The wrapper's Enabled flag and the Qt timer underneath must agree on whether play goes
-        // on.
-        EXPECT_EQ(F().Tmr_Speed->Qt_Timer().isActive(), c.running) << name;
+        Expect_Running(c.running, name);
         if (!c.running) {
             Tick(); // a stopped timer ticks no more
             Expect_Frame(c.ticks.back(), name + " after the end");
@@ -115,20 +143,35 @@
 // Position 1 gives a 1000 ms period. After 100 ms of waiting, a restart on the mode switch would
 // put remainingTime back near 1000, so a value below 950 shows the running period was kept.
 TEST_F(Animation_Test, AModeSwitchedWhilePlayingKeepsTheTimerRunning) {
+    struct Case {
+        Play_Button button;
+        int pressed;
+        std::vector<int> ticks;
+        bool running;
+    } cases[] = {
+        {&Form_Parts::Butt_PlayForward, 0, {1, 2, 3, 3}, false},
+        {&Form_Parts::Butt_PlayReverse, 3, {2, 1, 0, 0}, false},
+        // The mode that plays already: it begins again at the start.
+        {&Form_Parts::Butt_PlayLoop, 0, {1, 2, 3, 0}, true},
+        {&Form_Parts::Butt_PlayPingPong, 0, {1, 2, 3, 2, 1, 0, 1}, true},
+    };
     F().Scroll_Speed->User_Drag_To(1); // one tick a second: the real one stays away
-    Range("0", "3");
-    F().Butt_PlayLoop->User_Click();
-    Tick();
-    Tick();
     QTimer& timer = F().Tmr_Speed->Qt_Timer();
-    QTest::qWait(100);
-    F().Butt_PlayForward->User_Click();
-    Expect_Frame(0, "pressed");
-    EXPECT_TRUE(F().Tmr_Speed->Enabled());
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_LT(timer.remainingTime(), 950) << "the period goes on: the timer is not restarted";
-    Expect_Ticks({1, 2, 3, 3}, "forward");
-    EXPECT_FALSE(F().Tmr_Speed->Enabled());
+    // Each case switches away from a loop at frame 2, started anew after a stop.
+    for (const auto& c : cases) {
+        const std::string name = "loop to " + Name_Of(c.button);
+        F().Butt_PlayStop->User_Click();
+        Play(&Form_Parts::Butt_PlayLoop, "0", "3");
+        Expect_Ticks({1, 2}, name + ", the loop before");
+        QTest::qWait(100);
+        (F().*c.button)->User_Click();
+        Expect_Frame(c.pressed, name + " pressed");
+        Expect_Running(true, name + " pressed");
+        EXPECT_LT(timer.remainingTime(), 950)
+            << name << ": the period goes on: the timer is not restarted";
+        Expect_Ticks(c.ticks, name);
+        Expect_Running(c.running, name);
+    }
 }
 
 TEST_F(Animation_Test, FramesPastLastSprite) {
@@ -157,6 +200,38 @@
         F().Butt_PlayForward->User_Click();
         Expect_Ticks(c.ticks, name);
         EXPECT_FALSE(F().Tmr_Speed->Enabled()) << name;
+    }
+    EXPECT_TRUE(box_.Texts.empty());
+}
+
+// Stop pressed inside the range 2..5 shows frame 2 in every mode, also in reverse, which began at
+// 5. Mode and frame keep the values they had, and a hand tick afterwards moves nothing.
+TEST_F(Animation_Test, StopInTheMiddleOfEachMode) {
+    struct Case {
+        Play_Button button;
+        int pressed;
+        std::vector<int> ticks;
+    } cases[] = {
+        {&Form_Parts::Butt_PlayForward, 2, {3, 4}},
+        {&Form_Parts::Butt_PlayReverse, 5, {4, 3}},
+        {&Form_Parts::Butt_PlayLoop, 2, {3, 4, 5, 2, 3}},  // in its second round
+        {&Form_Parts::Butt_PlayPingPong, 2, {3, 4, 5, 4}}, // on its way back
+    };
+    for (const auto& c : cases) {
+        const std::string name = Name_Of(c.button);
+        Play(c.button, "2", "5");
+        Expect_Frame(c.pressed, name + " pressed");
+        Expect_Ticks(c.ticks, name);
+        Expect_Running(true, name);
+        const int mode = F().W.Anim_Mode;
+        const int frame = F().W.Anim_Frame;
+        F().Butt_PlayStop->User_Click();
+        Expect_Frame(2, name + " stopped");
+        Expect_Running(false, name + " stopped");
+        EXPECT_EQ(F().W.Anim_Mode, mode) << name;
+        EXPECT_EQ(F().W.Anim_Frame, frame) << name;
+        Tick();
+        Expect_Frame(2, name + " after the stop");
     }
     EXPECT_TRUE(box_.Texts.empty());
 }
@@ -267,40 +342,78 @@
     Expect_Ticks({4, 1}, "the loop goes on"); // over 1..4 now that the start moved
 }
 
-// The timer's handler is wrapped to record the frame after each real tick. At 11 ms, 300 ms leaves
-// room for many ticks, and every recorded one must follow the loop 1, 2, 3, 0; Stop then returns
-// to frame 0.
+// The modes that play on. At 11 ms, 300 ms leaves room for many ticks, and every recorded one must
+// follow the mode's cycle over 0..3; Stop then returns to frame 0.
 TEST_F(Animation_Test, TheRealTimerAdvancesTheFrames) {
-    std::vector<int> seen;
-    const auto tick = F().Tmr_Speed->OnTimer;
-    F().Tmr_Speed->OnTimer = [&] {
-        tick();
-        seen.push_back(F().S.Act_Sprite);
-    };
+    struct Case {
+        Play_Button button;
+        std::vector<int> cycle;
+    } cases[] = {
+        {&Form_Parts::Butt_PlayLoop, {1, 2, 3, 0}},
+        {&Form_Parts::Butt_PlayPingPong, {1, 2, 3, 2, 1, 0}},
+    };
+    Record_Ticks();
     F().Scroll_Speed->User_Drag_To(990); // 11 ms
-    Range("0", "3");
-    F().Butt_PlayLoop->User_Click();
-    QTest::qWait(300);
-    F().Butt_PlayStop->User_Click();
-    ASSERT_GE(seen.size(), 4u);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], static_cast<int>((i + 1) % 4)) << i;
-    EXPECT_EQ(Shown(), 0);
+    for (const auto& c : cases) {
+        const std::string name = Name_Of(c.button);
+        seen_.clear();
+        Play(c.button, "0", "3");
+        QTest::qWait(300);
+        F().Butt_PlayStop->User_Click();
+        ASSERT_GE(seen_.size(), 4u) << name;
+        for (std::size_t i = 0; i < seen_.size(); ++i)
+            EXPECT_EQ(seen_[i], c.cycle[i % c.cycle.size()]) << name << " " << i;
+        Expect_Frame(0, name + " stopped");
+    }
+}
+
+// The modes that end by themselves: the timer goes off without Stop, at the latest one tick after
+// the last frame is shown, and no tick follows.
+TEST_F(Animation_Test, TheRealTimerStopsOnTheLastFrame) {
+    struct Case {
+        Play_Button button;
+        std::vector<int> frames;
+    } cases[] = {
+        {&Form_Parts::Butt_PlayForward, {1, 2, 3}},
+        {&Form_Parts::Butt_PlayReverse, {2, 1, 0}},
+    };
+    Record_Ticks();
+    F().Scroll_Speed->User_Drag_To(990); // 11 ms
+    for (const auto& c : cases) {
+        const std::string name = Name_Of(c.button);
+        seen_.clear();
+        Play(c.button, "0", "3");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !F().Tmr_Speed->Enabled(); })) << name;
+        const std::size_t ticks = seen_.size();
+        QTest::qWait(50);
+        EXPECT_EQ(seen_.size(), ticks) << name << " ticks after its end";
+        Expect_Running(false, name);
+        ASSERT_GE(ticks, c.frames.size()) << name;
+        EXPECT_LE(ticks, c.frames.size() + 1) << name;
+        for (std::size_t i = 0; i < ticks; ++i)
+            EXPECT_EQ(seen_[i], c.frames[std::min(i, c.frames.size() - 1)]) << name << " " << i;
+        Expect_Frame(c.frames.back(), name + " ended");
+    }
 }
 
 // Clear All ends the playback: the timer goes off, mode and frame return to 0, and a hand tick
 // afterwards moves nothing.
 TEST_F(Animation_Test, ClearAllDuringPlaybackStopsTheTimer) {
-    Range("0", "3");
-    F().Butt_PlayLoop->User_Click();
-    Tick();
-    F().Butt_ClearAll->User_Click();
-    EXPECT_FALSE(F().Tmr_Speed->Enabled());
-    EXPECT_FALSE(F().Tmr_Speed->Qt_Timer().isActive());
-    EXPECT_EQ(F().W.Anim_Mode, 0);
-    EXPECT_EQ(F().S.Act_Sprite, 0);
-    Tick();
-    EXPECT_EQ(F().S.Act_Sprite, 0);
+    for (const Play_Button button : {&Form_Parts::Butt_PlayForward, &Form_Parts::Butt_PlayReverse,
+                                     &Form_Parts::Butt_PlayLoop, &Form_Parts::Butt_PlayPingPong}) {
+        const std::string name = Name_Of(button);
+        // Sprite 0 lies outside the range, so only Clear All can make it current.
+        Play(button, "2", "5");
+        Tick();
+        ASSERT_NE(F().S.Act_Sprite, 0) << name;
+        Expect_Running(true, name);
+        F().Butt_ClearAll->User_Click();
+        Expect_Running(false, name + " cleared");
+        EXPECT_EQ(F().W.Anim_Mode, 0) << name;
+        EXPECT_EQ(F().S.Act_Sprite, 0) << name;
+        Tick();
+        EXPECT_EQ(F().S.Act_Sprite, 0) << name;
+    }
 }
 
 } // namespace
